When the clock given to the instance list reads 0, an ordinary registration is stored with the value that marks the permanent entry. That instance then never expires, ignores later registrations of the same user and survives removal by port. Only an entry registered as permanent should be treated that way, whatever the clock reads. The rule for permanence and the search by user id are also written out separately in several methods; please rework that part so that each is stated once. Results for clock readings above 0 must stay as they are.

LastSeen does two jobs. It holds the tick of the last registration or health check, and its value 0 means that the entry is the permanent one. Register computes it as permanent ? 0 : clock_(), so the two meanings stay apart only as long as clock_() never returns 0. Nothing in the class ensures that: the constructor moves whatever TTickClock it receives straight into clock_.

With the default clock this hardly matters, because a steady clock is normally well past its first millisecond when a service starts. The constructor accepts any clock, though, and TTickClock promises only milliseconds of a monotonic clock. A clock that counts from its own start is a perfectly valid argument, and its first reading is 0. A test is the most likely place to use one.

A concrete case shows how far the confusion spreads. The clock reads 0 and user 4242 registers with port 45556 and permanent false. Under the present lines seen is 0, so the stored entry cannot be told from a permanent one. When the clock reads 30000, RemoveExpired(24000) tests seen != 0 first, finds it false and keeps the entry. It would keep it at any later tick as well.

The other methods draw the same wrong conclusion. If that user registers again at tick 2000 with port 45557, Register sees LastSeen == 0 && !permanent and returns, so the list goes on reporting port 45556. Touch returns true without renewing anything. RemoveByPort(45556) requires LastSeen != 0 and therefore leaves the entry in place. One unlucky reading produces an entry that the ordinary paths can neither update nor remove.

The cleanest separation would be a flag of its own in TAppInstance, but I prefer not to go that way. The struct documents that a LastSeen of 0 never expires, and it is exposed through Items(), so other code and tests may rely on that convention. Keeping the convention and making sure that no clock reading can collide with it solves the problem inside this implementation file.

So I raise the reading instead. The constructor wraps the clock it is given in a function that returns at least 1, and clock_ holds that wrapper. Every use of clock_ in the list then gets a value that cannot be mistaken for the mark, and no method has to remember to correct it. Correcting the value in Register and Touch separately would work for those two, but it would be one more rule to repeat.

Doing it in the constructor also avoids a trap in RemoveExpired. If only the stored value were raised to 1 while now stayed 0, a purge at that same tick would compute 0 - 1 in unsigned arithmetic. The result is 18446744073709551615, which exceeds any realistic limit, and the fresh entry would vanish at once. Since now comes from the same wrapped clock, it is 1 as well, the age is 0 and the entry stays. Raising 0 to 1 also keeps a monotonic clock monotonic, so the subtraction remains safe wherever it was safe before.

With the example above, the new lines store LastSeen 1 for user 4242. At tick 30000 the age is 29999, which is more than 24000, so RemoveExpired(24000) drops the entry. A second registration at tick 2000 replaces port 45556 with 45557 and sets LastSeen to 2000. RemoveByPort with the current port removes the entry, as it does for any other ordinary registration.

There is a small price: an entry registered at reading 0 counts as seen at 1. With a limit of 1000 it stays at 1001 and goes at 1002, one millisecond later than exact arithmetic would give. Shifting every reading by one would make that case exact, but every stored LastSeen would then differ from the clock, which anyone looking at Items() could notice. I accept the single millisecond. For readings above 0 the numbers do not move: an entry seen at 5000 with a limit of 1000 still stays at 6000 and goes at 6001.

The second half of the work is that the rule is spelled out by hand. Register, Touch, RemoveExpired and RemoveByPort each compare LastSeen with 0 in their own way. I give the mark a name, kPermanentMark, and put the comparison in IsPermanent. The age test goes into IsExpired, which asks IsPermanent before it subtracts, so the comment about the exact limit sits beside the arithmetic that it explains.

The search by user id has the same problem. Register and Touch walk the list from the front with nested conditions, while FindLast walks it from the back by index. Register adds an entry only when the search finds none for that user id, so the list has one entry per id and both directions reach the same one. A small template, FindUser, serves the mutable and the const list alike. FindLast keeps its name because the class declares it, and a comment says why a search from the front is right there.

Once the search is a single call, Register reads in the order of its decisions: no entry means append, a permanent entry refuses an ordinary registration, and anything else is overwritten in place. Overwriting assigns a whole TAppInstance, whose three members are exactly the ones set one by one today, so position and contents come out the same. A permanent registration over an ordinary entry still makes it permanent, and the clock is still read only for a registration that is not permanent.

RemoveExpired can use std::erase_if, which RemoveByPort already relies on. It keeps the order of the remaining entries, just as the backward loop with erase does, and it makes the note about valid indexes unnecessary. The only new header is <algorithm>, for std::find_if and std::max. No signature changes, so the master's calls to Register, Touch, RemoveByPort and RemoveExpired compile as they do today. The comment at the top of the file says that each method tests for 0 first, so it has to be reworded.

A test should use a clock variable that starts at 0. It should register an ordinary user, purge at that same reading and find the entry still present, then advance past the limit and find it gone. Further cases should re-register with another port and remove by port after a start at 0. A permanent entry made at reading 0 must still survive all of that, and the pair 6000 and 6001 for an entry seen at 5000 should pin the unchanged limit.

@@ -2,12 +2,14 @@
  * Keeps a list of running instances, one entry for each user id, and writes and picks apart the
  * short JSON texts that announce them. Register adds or updates an entry, Touch renews its time,
  * and RemoveExpired drops entries whose time has grown too old, all measured by the one clock
- * given at construction. A LastSeen of 0 marks the permanent entry, so each method that renews or
- * expires tests for it first. The message builders and the two Extract functions share no state
- * with the list.
+ * given at construction. A LastSeen of 0 marks the permanent entry. The helpers below hold that
+ * rule, the age limit and the search by user id, and the clock is wrapped so that none of its
+ * readings can be mistaken for the mark. The message builders and the two Extract functions share
+ * no state with the list.
  */
 #include "server/AppInstances.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/CommonUtils.h"
@@ -30,56 +32,71 @@
     }
     return true;
 }
+
+// The LastSeen of the permanent entry; no ordinary entry ever holds it.
+constexpr uint64_t kPermanentMark = 0;
+
+bool IsPermanent(const TAppInstance& item) { return item.LastSeen == kPermanentMark; }
+
+// The clock as the list reads it. A clock may count from its own start and so read 0, which would
+// turn an ordinary entry into a permanent one; such a reading is raised to 1. Stored ticks and the
+// tick they are compared with both come from here, so an age never falls below 0.
+TTickClock WithoutPermanentMark(TTickClock clock) {
+    return [clock = std::move(clock)] { return std::max<uint64_t>(clock(), kPermanentMark + 1); };
+}
+
+// The age must exceed the limit: with maxAgeMs 1000 and LastSeen 5000, the entry stays at 6000 and
+// goes at 6001. The subtraction is unsigned, so it relies on a clock that never runs backwards.
+bool IsExpired(const TAppInstance& item, uint64_t now, uint64_t maxAgeMs) {
+    if (IsPermanent(item)) return false;
+    return now - item.LastSeen > maxAgeMs;
+}
+
+// The user's entry in the list, or its end. A template so that it serves a const list as well.
+template <typename TItems>
+auto FindUser(TItems& items, const std::string& userId) {
+    return std::find_if(items.begin(), items.end(),
+                        [&userId](const TAppInstance& item) { return SameUserId(item.Info.UserId, userId); });
+}
 }  // namespace
 
-TAppInstanceManager::TAppInstanceManager(TTickClock clock) : clock_(std::move(clock)) {}
+TAppInstanceManager::TAppInstanceManager(TTickClock clock) : clock_(WithoutPermanentMark(std::move(clock))) {}
 
 // The master's own entry is the one permanent entry: a registration of the
 // same user over the channel never replaces it, a health check never makes
 // it expirable and an unregistration never removes it, or that user's pages
 // would lose their instance once it expired.
 void TAppInstanceManager::Register(const TUserInfo& info, int32_t port, bool permanent) {
-    const uint64_t seen = permanent ? 0 : clock_();
-    for (auto& item : items_) {
-        if (SameUserId(item.Info.UserId, info.UserId)) {
-            // The port offered is dropped too, and the caller isn't told.
-            if (item.LastSeen == 0 && !permanent) return;
-            item.Info = info;
-            item.ListenPort = port;
-            item.LastSeen = seen;
-            return;
-        }
+    const uint64_t seen = permanent ? kPermanentMark : clock_();
+    const auto item = FindUser(items_, info.UserId);
+    if (item == items_.end()) {
+        items_.push_back(TAppInstance{info, port, seen});
+        return;
     }
-    items_.push_back(TAppInstance{info, port, seen});
+    // The port offered is dropped too, and the caller isn't told.
+    if (IsPermanent(*item) && !permanent) return;
+    // Replaced where it stands, so the list keeps the order of first registration.
+    *item = TAppInstance{info, port, seen};
 }
 
 bool TAppInstanceManager::Touch(const std::string& userId) {
-    for (auto& item : items_) {
-        if (SameUserId(item.Info.UserId, userId)) {
-            if (item.LastSeen != 0) item.LastSeen = clock_();
-            return true;
-        }
-    }
-    return false;
+    const auto item = FindUser(items_, userId);
+    if (item == items_.end()) return false;
+    // The permanent entry counts as found, but keeps its mark.
+    if (!IsPermanent(*item)) item->LastSeen = clock_();
+    return true;
 }
 
 void TAppInstanceManager::RemoveExpired(uint64_t maxAgeMs) {
     const uint64_t now = clock_();
-    // Walking from the end keeps the indexes still to be visited valid after an erase.
-    for (size_t i = items_.size(); i-- > 0;) {
-        const uint64_t seen = items_[i].LastSeen;
-        // The age must exceed the limit: with maxAgeMs 1000 and seen 5000, the entry stays at 6000
-        // and goes at 6001. The subtraction is unsigned, so it relies on a clock that never runs
-        // backwards.
-        if (seen != 0 && now - seen > maxAgeMs) items_.erase(items_.begin() + static_cast<long>(i));
-    }
+    std::erase_if(items_, [now, maxAgeMs](const TAppInstance& item) { return IsExpired(item, now, maxAgeMs); });
 }
 
 // The pointer leads into items_ and holds only until the list next changes.
 const TAppInstance* TAppInstanceManager::FindLast(const std::string& userId) const {
-    for (size_t i = items_.size(); i-- > 0;)
-        if (SameUserId(items_[i].Info.UserId, userId)) return &items_[i];
-    return nullptr;
+    // Register keeps one entry for each user id, so the first match is also the last.
+    const auto item = FindUser(items_, userId);
+    return item == items_.end() ? nullptr : &*item;
 }
 
 bool TAppInstanceManager::Find(const std::string& userId, TUserInfo& info) const {
@@ -103,7 +120,7 @@
 }
 
 void TAppInstanceManager::RemoveByPort(int32_t port) {
-    std::erase_if(items_, [port](const TAppInstance& item) { return item.ListenPort == port && item.LastSeen != 0; });
+    std::erase_if(items_, [port](const TAppInstance& item) { return item.ListenPort == port && !IsPermanent(item); });
 }
 
 void TAppInstanceManager::Clear() { items_.clear(); }
